The command lines in the test for an output that is also an input are completed by searching the text for capital IN and then capital OUT. That is fragile. The order of the two searches matters, an input name that itself contains OUT would be damaged, and a reader has to know that the lowercase "--out" is safe. Make the places for the two names unmistakable in the command lines, and stop depending on such a text search. The commands that run and the checks on them must stay as they are.

The table in AnOutputThatIsAnInputIsRefusedByAnyName keeps each command as a text with two bare words in it, IN and OUT, and fill() turns that text into a real command line. It does so with two calls to std::string::replace(), each at the position that find() returns. The first call puts the input's name over the first IN, and the second puts the output's name over the first OUT in whatever the text has become by then.

This works for the four rows in the table, but only because of facts that the rows do not show. The search is case-sensitive, so "--out" survives while OUT is replaced. The second search also runs over text that already contains the input's name. The three-line comment above fill() exists mostly to explain these points, which suggests that the idiom is a poor fit: nothing in a row marks IN or OUT as a placeholder rather than an ordinary argument.

Two inputs show the difference. With the pack row, a.flac and link, fill() makes "pack --out link a.flac", which is right. Now suppose the import row is given an input named OUTTAKE.mid and the output link. The first replacement gives "import OUTTAKE.mid --out OUT", and the second finds OUT at the start of the input's name, so the result is "import linkTAKE.mid --out OUT". No row uses such a name today, so this is a trap for whoever adds a row and not a failure that exists now.

The command line already passes through a shell, and a shell has a notation for exactly this. The run() helper in CliTest takes a third argument, a piece of shell text that it places before the program in the same shell, joined with "&&". I can therefore write $input and $output in the rows and hand run() the two assignments as that argument. For the pack row the shell gets input=a.flac and output=link and expands the arguments to "pack --out link a.flac", the same as before. For the OUTTAKE.mid case it expands to "import OUTTAKE.mid --out link", because an expanded value is not searched again for further variables.

I considered keeping fill() with more distinctive markers, but the successive replacements would remain, and so would a private template language beside the one the shell offers. A format string from the standard library would also do the job, but the rows would need a runtime format call and a newer header for what run() already supports. Building each line by concatenation in a lambda per row would make the table much harder to scan.

The variable names are lowercase, so they match the words used in the test and are unlikely to coincide with an exported environment variable. A plain assignment does not export a new variable, so the program does not receive input or output in its environment. I leave the expansions unquoted. The names in the rows, p.tbq, a.flac and s.mid, contain no spaces, and fill() inserts them without quotes today, so word splitting is no different. A future name with a space would need quotes in both the assignment and the row.

One behaviour of fill() does go away: a template without a marker makes replace() throw. With the shell, a misspelled variable simply expands to nothing. I accept that because the refused kinds still catch it. A row that lost its output would no longer aim at the input, so the expectation of status 1 or the check of the message, which gives the output as it was typed, should fail.

No new test is needed, since the table itself exercises the expansion for its four commands with each kind of output, and the expectations stay untouched. What changes for a reader of a failure is the trace: SCOPED_TRACE prints command.args, so it will show $input and $output where it shows IN and OUT now. The comment above the Output enum also names fill(), so it has to describe the two variables instead.

@@ -15,10 +15,11 @@
 
 // Runs the command-line program with an output name that may lead back to its input, then compares
 // the exit status, the messages and the input's bytes. A value of this enum tells make() what to
-// put on disk and which name to answer; fill() sets that name and the input's into a command
-// template, and run() executes it. The fixture prepares the inputs before each test, so a damaged
-// input cannot carry over to another test. Where standard output must itself be the input, the
-// tests build a shell line with its own redirection.
+// put on disk and which name to answer. A command line shared by several outputs refers to that
+// name as $output and to the input's as $input; the shell that run() starts assigns both before
+// the program. The fixture prepares the inputs before each test, so a damaged input cannot carry
+// over to another test. Where standard output must itself be the input, the tests build a shell
+// line with its own redirection.
 enum class Output { Same, SymbolicLink, HardLink, Other, Standard, New };
 
 class SameFile : public CliTest {
@@ -49,25 +50,18 @@
     }
 };
 
-// Replaces the first capital IN, then the first capital OUT; the search is case-sensitive, so
-// "--out" stays. "pack --out OUT IN" with a.flac and link becomes "pack --out link a.flac". A
-// template without a marker makes replace() throw.
-std::string fill(std::string text, const std::string& input, const std::string& output) {
-    text.replace(text.find("IN"), 2, input);
-    text.replace(text.find("OUT"), 3, output);
-    return text;
-}
-
 TEST_F(SameFile, AnOutputThatIsAnInputIsRefusedByAnyName) {
+    // $input and $output are shell variables, assigned where the command is run: with a.flac and
+    // link, "pack --out $output $input" runs as "pack --out link a.flac".
     const struct {
         const char* args;
         const char* input;
     } commands[] = {
         // --format skips the extension's check
-        {"render IN --format wav --source pattern --pattern 2 --no-tail --out OUT", "p.tbq"},
-        {"midi IN --out OUT", "p.tbq"},
-        {"pack --out OUT IN", "a.flac"},
-        {"import IN --out OUT", "s.mid"},
+        {"render $input --format wav --source pattern --pattern 2 --no-tail --out $output", "p.tbq"},
+        {"midi $input --out $output", "p.tbq"},
+        {"pack --out $output $input", "a.flac"},
+        {"import $input --out $output", "s.mid"},
     };
     const struct {
         const char* kind;
@@ -89,7 +83,10 @@
         for (const auto& output : outputs) {
             SCOPED_TRACE(std::string(command.args) + ", " + output.kind);
             const std::string out = make(output.output, input);
-            const Outcome r = run(fill(command.args, input, out));
+            // Assigned in the shell ahead of the program, not through run()'s `env`: those values
+            // would reach the program only, after the shell has expanded its arguments.
+            const std::string names = "input=" + input + " output=" + out;
+            const Outcome r = run(command.args, "", names);
             if (output.refused) {
                 EXPECT_EQ(r.status, 1);
                 // The message gives the output as it was typed, not what it resolves to: "link:
